When a stored users text cannot be deciphered because it is empty, is not valid Base64, or does not decode to whole cipher blocks, the failure detail reads the same in each case. Whoever reads the console cannot tell a blank field from a damaged or shortened one. Make the detail say which it is, without repeating the stored text. What the user sees stays the same.

Cipher::decrypt decodes the stored text with fromBase64Encoding and then tests three things in one condition: the decoding failed, the text is empty, or the decoded size is not a multiple of keyBytes. Whichever part is true, the result is the same cipherFailure("not a Base64 cipher text"). For a text like "abcd" that message is even misleading, because "abcd" is valid Base64 and the real fault is that it decodes to 3 bytes. Names of users are read through this function, both in the login dialog and in the users code, so the detail is the main clue to what is wrong with a record.

The information is already there and is thrown away. fromBase64Encoding reports a decodingStatus that separates a wrong length, an illegal character and illegal padding, and the decoded size is known as well. I put the decoding and its tests into a helper, cipherTextBytes, next to the other internal functions. It returns either the bytes for run or a failure that names the cause. Widening the condition inside decrypt would also work, but it would bury the deciphering itself under a list of message cases.

With "abcd", the present detail contains "not a Base64 cipher text" and nothing more. The new one continues with "3 bytes, needs whole blocks of 16". With "abc$", the present detail is identical to the one for "abcd", while the new one ends in "illegal character". I keep the existing phrase at the start of each message, so that a console search for it still finds these failures. I leave the stored text itself out of the detail, because a field that was never enciphered may hold a readable name.

The empty text still needs its own test, since it decodes without error to zero bytes and zero is a multiple of 16. A single Base64 letter such as "a" has the same property: its 6 bits do not fill a byte, so today it passes the condition and goes on to run with no input. I therefore refuse a decoded size of zero together with a partial block, and "a" is reported as 0 bytes. That input has no block to decipher, so refusing it earlier takes no usable text away. The switch lists every decoding status without a default, so a compiler that warns about unhandled enumerators can point out a status added later.

Texts that decode to one or more whole blocks reach run with the same bytes as before. These remain technical failures, whose detail is meant for the console only, so the user keeps getting the generic error text. The comment on keyBytes says that decrypt tests for whole blocks, and it has to name the helper instead. A test should pin down the endings for an empty text, "abc$" and "abcd", and check that a text made by ewncrypt still comes back unchanged.

@@ -21,7 +21,8 @@
 namespace securete {
 namespace {
 
-// Also the AES block size: run() uses it as room for padding and decrypt to test for whole blocks.
+// Also the AES block size: run() uses it as room for padding and cipherTextBytes to test for whole
+// blocks.
 constexpr int keyBytes = 16;
 constexpr int saltBytes = 16;
 constexpr int hashBytes = 32;
@@ -74,6 +75,34 @@
     return out;
 }
 
+// The bytes behind a stored cipher text, ready for run(). The failure says what is wrong with the
+// text but does not quote it, since a field that was never enciphered may hold a readable name.
+Result<QByteArray> cipherTextBytes(const QString& cipherText)
+{
+    // An empty text decodes without error, so it is refused by name.
+    if (cipherText.isEmpty())
+        return cipherFailure("not a Base64 cipher text: empty");
+    const auto base64 = QByteArray::fromBase64Encoding(cipherText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    switch (base64.decodingStatus) {
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return cipherFailure("not a Base64 cipher text: wrong length");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return cipherFailure("not a Base64 cipher text: illegal character");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return cipherFailure("not a Base64 cipher text: illegal padding");
+    }
+    // "abcd" is valid Base64 but decodes to 3 bytes; a single letter decodes to none at all.
+    const auto size = base64.decoded.size();
+    if (size == 0 || size % keyBytes != 0)
+        return Failure::technical(
+            QStringLiteral("users cipher: not a Base64 cipher text: %1 bytes, needs whole blocks of %2")
+                .arg(size)
+                .arg(keyBytes));
+    return base64.decoded;
+}
+
 // Gives an empty array on failure; both callers test the size before they use the result.
 QByteArray pbkdf2(const QString& password, const QByteArray& salt, int iterations)
 {
@@ -115,12 +144,10 @@
 
 Result<QString> Cipher::decrypt(const QString& cipherText) const
 {
-    const auto decoded = QByteArray::fromBase64Encoding(cipherText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // An empty text decodes to zero bytes, which would pass the block test, so it is refused by
-    // name. "abcd" is valid Base64 but decodes to 3 bytes and fails that test.
-    if (!decoded || cipherText.isEmpty() || decoded.decoded.size() % keyBytes != 0)
-        return cipherFailure("not a Base64 cipher text");
-    auto bytes = run(m_key, decoded.decoded, false);
+    const auto input = cipherTextBytes(cipherText);
+    if (!input)
+        return input.failure();
+    auto bytes = run(m_key, input.value(), false);
     if (!bytes)
         return bytes.failure();
     return QString::fromUtf8(bytes.value());
